Typing a temperature into the field is awkward, because the control rewrites the text after keystrokes that change the value. "1" becomes "1.00 K" at once, so a fraction cannot simply be typed on. Pressing Return in a field whose figure is only the rounded form of the stored temperature also replaces the exact temperature and announces a change that nobody made. The text should stay as typed until editing ends and then appear with its full decimals. Confirming an unchanged figure should keep the exact temperature and emit nothing. The temperature should still follow each valid figure during typing.

The field's valueChanged signal goes straight to setKelvin, which stores the figure and calls showTemperature. That function sets the range, the suffix and the value of the field every time, even when the field itself is where the new temperature comes from. The signal blockers stop a loop of signals, but they do not stop QDoubleSpinBox from writing its line edit again. Both setSuffix and setValue do that, and they format the figure with all its decimals.

Typing 12.5 in kelvin over a selected 298.15 shows the effect. After "1" the spin box reports 1.0, and showTemperature turns the text into "1.00 K" with the cursor behind the 1. After "2" the text is "12.00 K". The decimal point then only steps over the one already there, and the 5 is refused because the text already has two decimals. The user ends up at 12.00 and has to delete zeros first. Backspace suffers in the same way: removing the 5 from 298.15 gives 298.1, which is padded back to 298.10.

The second fault is in the opposite direction. With keyboard tracking on, which is the default, Return makes the spin box emit valueChanged even if its value is the same as before. The field holds a rounded figure, while m_kelvin may be finer. Suppose the user types 77.01 on a Fahrenheit scale, which the Temperature category probably offers. That is about 298.15556 K. After a switch to Celsius the field reads 25.01, and Return sends back 298.16 K. The difference is about 0.0044 K, far above the 1e-9 tolerance in setKelvin, so the exact temperature is replaced and temperatureChanged is emitted. The comment on that tolerance claims that a figure a hundredth off counts as the same one, which the comparison does not do.

Both faults come down to one question: does the field already stand at the temperature, as far as its decimals can tell? I put that in a small helper, fieldStandsAt, which compares the field's value with the exact figure and accepts less than half a unit of the last decimal. It reads decimals() from the field instead of assuming two. In showTemperature it decides whether setValue is needed. In the valueChanged handler it decides whether the report is merely the rounded form of m_kelvin, much as the slider's handler already ignores a step that equals the rounded kelvin.

Skipping setValue alone is not enough, because setSuffix rewrites the text too. The range and the suffix depend only on the scale, so they move to fitFieldToScale, which runs once in the constructor and again in chooseScale. In both places it runs before showTemperature, so the range still precedes the value. If the old and the new figure happen to agree, as at -40 in Celsius and Fahrenheit, setValue is skipped, but setSuffix has already refreshed the text.

Leaving the text alone means that "12.5 K" could remain after the user has moved on. I therefore handle editingFinished and write the exact figure then, with the field's signals blocked, so the text becomes "12.50 K". On Return the spin box emits valueChanged before editingFinished, so m_kelvin is up to date by then.

The obvious alternative is setKeyboardTracking(false). It would stop the rewriting in one line, but the temperature would follow only on Return or when the field loses focus, and anything listening to temperatureChanged would lose its live updates. Raising the tolerance in setKelvin to half a hundredth would cure the Return case, but it would also swallow small changes that a caller passes on purpose, and in kelvin it would not match the decimals of other scales. I keep 1e-9 and correct its comment: it absorbs the floating-point error of converting to a scale and back.

With the new behaviour, typing "1", "2", ".", "5" gives temperatures of 1, 12 and 12.5 K. The point alone changes no value, and the text reads exactly what was typed. In the Celsius example, 25.01 differs from 25.00556 by about 0.0044, which is below 0.005, so Return leaves 298.15556 K in place and emits nothing. A slider move or a setKelvin call that changes the displayed figure still reaches the field through setValue.

Tests should send key clicks to the field and check its text and kelvin() after every key, then send Return and expect two decimals. Another should store a temperature finer than the field shows, send Return, and expect the same kelvin() and no temperatureChanged. A third should change the scale and check the suffix, the range and the figure.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives the field the range and the suffix of the scale. A new suffix makes the spin box write its
+// text anew, so this is for a new scale only and not for every new temperature.
+void fitFieldToScale(QDoubleSpinBox* field, const QXTemperatureScale& scale)
+{
+    const QSignalBlocker blocker(field);
+    // The range has to be there before the value, because a spin box forces its value into the
+    // range it has at that moment.
+    field->setRange(scale.fromKelvin(0.0), scale.fromKelvin(QXStateTemperatureMaximum));
+    field->setSuffix(u' ' + scale.symbol());
+}
+
+// Whether the field's value is the figure, as far as the field's decimals can tell.
+bool fieldStandsAt(const QDoubleSpinBox* field, double figure)
+{
+    const double halfUnit = 0.5 * std::pow(10.0, -field->decimals());
+    return std::abs(field->value() - figure) < halfUnit;
+}
+
+} // namespace
 
 // Keeps one temperature in kelvin and shows it in the slider and the field. Both widgets and the
 // button feed setKelvin, which clamps, stores, refreshes the widgets and then emits
@@ -26,13 +48,24 @@
         // findData gives -1 for a name not in the list; the first scale is then selected.
         m_scaleMenu->setCurrentIndex(std::max(0, m_scaleMenu->findData(m_scale.name())));
     }
+    fitFieldToScale(m_field, m_scale);
     showTemperature();
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         // A slider step that only rounds the field's figure leaves the figure as typed.
         if (value != int(std::lround(m_kelvin)))
             setKelvin(value);
     });
-    connect(m_field, &QDoubleSpinBox::valueChanged, this, [this](double value) { setKelvin(m_scale.toKelvin(value)); });
+    connect(m_field, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+        // Return reports the value even when it is unchanged; the rounded form of the exact figure
+        // must not replace that figure.
+        if (!fieldStandsAt(m_field, m_scale.fromKelvin(m_kelvin)))
+            setKelvin(m_scale.toKelvin(value));
+    });
+    connect(m_field, &QDoubleSpinBox::editingFinished, this, [this] {
+        // The text stayed as typed until now; setValue writes it out with all its decimals.
+        const QSignalBlocker blocker(m_field);
+        m_field->setValue(m_scale.fromKelvin(m_kelvin));
+    });
     connect(m_scaleMenu, &QComboBox::currentIndexChanged, this, &QXStateTemperatureControl::chooseScale);
     connect(roomButton, &QPushButton::clicked, this, [this] { setKelvin(QXRoomTemperature); });
 }
@@ -42,7 +75,8 @@
     // Clamping alone would let NaN through, so figures that are not finite become room temperature
     // first; 7000 becomes 6000.
     kelvin = std::clamp(std::isfinite(kelvin) ? kelvin : QXRoomTemperature, 0.0, QXStateTemperatureMaximum);
-    // The field's two decimals give back a figure a hundredth off; such a figure is the same one.
+    // Converting to a scale and back can alter the last bits of a figure; such a figure is the
+    // same one.
     if (std::abs(kelvin - m_kelvin) < 1e-9)
         return;
     m_kelvin = kelvin;
@@ -57,11 +91,11 @@
     const QSignalBlocker sliderBlocker(m_slider);
     const QSignalBlocker fieldBlocker(m_field);
     m_slider->setValue(int(std::lround(m_kelvin)));
-    // The range comes before the value, because a spin box forces its value into the range it has
-    // at that moment.
-    m_field->setRange(m_scale.fromKelvin(0.0), m_scale.fromKelvin(QXStateTemperatureMaximum));
-    m_field->setSuffix(u' ' + m_scale.symbol());
-    m_field->setValue(m_scale.fromKelvin(m_kelvin));
+    // A temperature typed into the field is there already. Setting it again would pad "12" to
+    // "12.00" while the user is still typing.
+    const double figure = m_scale.fromKelvin(m_kelvin);
+    if (!fieldStandsAt(m_field, figure))
+        m_field->setValue(figure);
 }
 
 void QXStateTemperatureControl::chooseScale(int index)
@@ -71,6 +105,7 @@
         return;
     QXTemperatureScale::setChosen(name);
     m_scale = QXTemperatureScale::named(name);
+    fitFieldToScale(m_field, m_scale);
     showTemperature();
     Q_EMIT scaleChanged();
 }
